Calibration offsets are stored separately for each destination, so two print queues that feed the same printer have to be calibrated one by one, and correcting one leaves the other printing in the wrong place. Let a queue's calibration section in the settings file carry an optional `SameAs` entry naming another destination. Loading or saving that queue's offsets should then use the named destination's values, including when that destination has a `SameAs` entry too. Entries that lead round in a circle must do no harm. Queues without the entry must behave as they do today.

Offsets belong to a printer, but the code files them under a queue name. `CalibrationSection` puts `Calibration\` in front of the destination, and both `LoadCalibration` and `SaveCalibration` use that section directly. One printer often has several CUPS queues, for example one for single-sided and one for duplex jobs. The mechanical error is the same for both, yet the settings have no way to express that.

Take a section `Calibration\lab-laser` with `OffsetX` set to 0.05 and `OffsetY` set to -0.10, and a second queue `lab-duplex` on the same printer. Today `LoadCalibration` for `lab-duplex` looks in `Calibration\lab-duplex`, finds neither entry, parses the fallback "0" twice and returns zero for both offsets. Typing the same numbers again for `lab-duplex` works until one queue is recalibrated. From then on the two disagree, and nothing points that out.

I want a `SameAs` entry in the queue's own section, holding the plain name of another destination. With `SameAs=lab-laser` in `Calibration\lab-duplex`, loading `lab-duplex` gives 0.05 and -0.1, read from the section of `lab-laser`. The plain name is the right value to store, because it is what a user knows the queue by, and `CalibrationSection` can build the section name from it.

An alternative is one default section that applies to any destination without entries. That is simpler, but it would also move output on unrelated printers and on the PDF destination, where a printer's offset is wrong. Copying the offsets into every related section at save time is another option, but it needs a list of related queues and still leaves duplicates that a hand edit can separate. A link keeps one stored pair per printer.

Saving has to follow the link as well. The calibration dialog loads the offsets when it is set up and later passes its own values to `SaveCalibration`. If loading followed the link and saving did not, a save for `lab-duplex` would write entries that the next load ignores. With one shared lookup, saving 0.10 and 0.00 for `lab-duplex` writes "0.10" and "0.00" to `Calibration\lab-laser`, where today they go to `Calibration\lab-duplex`. The next load of either queue then returns 0.1 and 0.

That shared lookup belongs in the anonymous namespace as a helper that returns the section holding a destination's offsets. I leave `CalibrationSection` returning exactly what it returns now, since it is declared in the header and other code may use it to find a destination's own section. A short comment there should state the difference, so that nobody later picks the wrong function for reading offsets.

The named destination may carry a `SameAs` entry itself. If I followed only one link, a queue that points at `lab-duplex` would read offsets left in that section, while `lab-duplex` itself reads those of `lab-laser`, and the word "same" would be untrue. So the lookup continues until it reaches a section without the entry. An empty value counts as no entry, which gives a user an easy way to blank the link.

Following links raises the question of circles, because the file is edited by hand. Two queues may name each other, or a queue may name itself. Remembering the visited names would need a comparison that ignores letter case, as the settings store does for section names. A limit on the number of links avoids that. Eight is far more than any sensible setup needs, and a destination whose links go on beyond it uses its own section. Two queues that name each other therefore each read and write their own offsets, as they would without the entry.

Some consequences are worth accepting openly. While a queue has a working link, any offsets in its own section are ignored but left in place, so removing `SameAs` brings them back. A misspelt name leads to a section that is probably empty, so both offsets read as 0, just as absent entries do now. A damaged value in the shared section also counts as 0, because the `ParseOffset` check stays as it is and the queue's own value is not consulted.

The number format does not change, and existing settings keep their meaning as long as no section already has a `SameAs` entry. `SaveCalibration` still writes the same two entry names through `FormatOffset` under the same deferral, and it neither creates nor removes `SameAs`. For a queue without the entry, the lookup ends at its first read and returns the section used today. The calibrate command's confirmation probably names the destination it was given, which remains accurate because the offsets do apply to that queue.

Tests can fill a store with `SettingsStore::FromText`. They should check that a linked queue loads the named queue's offsets, that saving through the linked queue changes what both load, and that a two-step link reaches the last section. They should also check that an empty `SameAs` is ignored, and that two queues naming each other keep separate offsets through a save and a load. A chain of exactly eight links should still be followed, while one of nine should fall back to the queue's own section.

@@ -1,8 +1,13 @@
 /*
  * Reads, writes and stores calibration offsets as whole hundredths of an inch in each
- * destination's settings section. ParseOffset and FormatOffset are the two sides of the stored
- * text, LoadCalibration reads both entries through ParseOffset, and SaveCalibration writes them
- * through FormatOffset.
+ * destination's settings section, or in that of the destination its SameAs entry names.
+ * ParseOffset and FormatOffset are the two sides of the stored text, LoadCalibration reads both
+ * entries through ParseOffset, and SaveCalibration writes them through FormatOffset.
+ *
+ * SameAs is for several queues that feed one printer. It is written into the settings file by
+ * hand and holds a plain destination name:
+ *     [Calibration\lab-duplex]
+ *     SameAs=lab-laser
  */
 #include "printing/Calibration.h"
 
@@ -16,9 +21,34 @@
 
 constexpr const char* kOffsetX = "OffsetX";
 constexpr const char* kOffsetY = "OffsetY";
+// Names the destination whose offsets are used in place of the section's own.
+constexpr const char* kSameAs = "SameAs";
+
+// The most SameAs entries followed from one destination; more are taken for a circle.
+constexpr int kMaxSameAsLinks = 8;
+
+// The section that holds the destination's offsets: its own, or the one its SameAs entry leads
+// to. The named destination may have a SameAs entry too, so the links are followed to the first
+// section without one; an empty entry counts as none.
+std::string OffsetsSection(const SettingsStore& store, const std::string& destination) {
+    const std::string own = CalibrationSection(destination);
+    std::string section = own;
+    // One read more than there are links to follow: the last one finds that the chain has ended.
+    for (int links = 0; links <= kMaxSameAsLinks; ++links) {
+        const std::string next = store.GetString(section, kSameAs, std::string());
+        if (next.empty()) {
+            return section;
+        }
+        section = CalibrationSection(next);
+    }
+    // Destinations that name each other, or themselves, lead nowhere: each keeps its own offsets.
+    return own;
+}
 
 }  // namespace
 
+// Always the destination's own section, even when its SameAs entry sends the offsets elsewhere;
+// OffsetsSection above gives the section to read them from and write them to.
 std::string CalibrationSection(const std::string& destination) {
     return "Calibration\\" + destination;
 }
@@ -79,7 +109,9 @@
 
 CalibrationOffsets LoadCalibration(const SettingsStore& store, const std::string& destination) {
     CalibrationOffsets offsets;
-    const std::string section = CalibrationSection(destination);
+    // Both values come from the one section: where SameAs leads to another destination, an
+    // absent or damaged value there counts as 0 and is not looked up in the destination's own.
+    const std::string section = OffsetsSection(store, destination);
     double value = 0;
     if (ParseOffset(store.GetString(section, kOffsetX, "0"), value)) {
         offsets.XInches = value;
@@ -93,7 +125,9 @@
 bool SaveCalibration(SettingsStore& store, const std::string& destination,
                      const CalibrationOffsets& offsets) {
     SettingsStore::DeferWrites defer(store);
-    const std::string section = CalibrationSection(destination);
+    // The section LoadCalibration reads, so that what is saved is what the next load gives, for
+    // this destination and for the others that share its offsets. SameAs itself stays as it is.
+    const std::string section = OffsetsSection(store, destination);
     store.WriteString(section, kOffsetX, FormatOffset(offsets.XInches));
     store.WriteString(section, kOffsetY, FormatOffset(offsets.YInches));
     // Success needs both a flush that succeeds and no write that failed under the deferral.
